The room 6 tests check a filled gap in three places. Each place spells out the tooth picture, its position and the ring's tag in its own way, and two of them use literal tooth numbers and offsets. The start test keeps another hand-written list of the missing teeth, although the gap table already describes these gaps. A change to one gap therefore has to be repeated in several tests. Please make these checks draw on the one gap table, so that they cannot drift apart. Every existing check must stay as strict as it is now, and a failure should say which gap and design it concerns.

The tests state the same fact about room 6 in several forms. A gap belongs to a jaw, is filled by one tooth, and shows a particular picture at a particular place once a design is chosen. `playRoom6` reads all of that from `kGaps`: it takes `gap.pattern` for the picture, `gap.upper` and `gap.nudge` for the position, and `gap.ring` for the ring. The picker test writes the same facts as literals instead.

For gap 1 filled with design 5, the picker test looks for `patternImage(5, 1)`, then expects x at `kUpperAt.x - 1.0f` and y at `kUpperAt.y + 2.5f`, and finally tag 1 on ring 1. For gap 2 with the plain design, it looks for `toothImage(true, 6)` at `kUpperAt` and tag 1 on ring 2. The start test has a third form: the conditions `i == 4 || i == 6 || i == 8` for the upper jaw and `i == 3 || i == 4 || i == 7` for the lower one. If the design moves a tooth or reassigns a gap, someone has to find all of these and translate the change by hand.

I want one description of a filled gap, used by both the picker test and the full play. The natural shape is a lookup on `Room` that returns the tooth node for a gap and a design, plus a free function `expectFilled` that checks its presence, its position and the ring's tag. I keep the lookup separate from the check because the picker test also needs the node for other questions.

The picture depends on the design in a way the lookup has to respect. `patternImage` builds its name from `design - 1`, so design 5 with pattern 1 gives `UP_Teeth4_Patten_1.png`. Design 1 is the plain tooth, and passing it to `patternImage` would ask for a name starting with `UP_Teeth0`, which is not what the plain case expects. `filling` therefore branches on `design == 1` and uses `toothImage(gap.upper, gap.tooth)` there. For gap 2 that should give the same picture as today's `toothImage(true, 6)`, provided the row in `kGaps` carries upper tooth 6, which I have to check when I replace the literal.

The position needs some care too. The full play adds `gap.nudge` to the jaw's position for patterned teeth, and the picker test does the same for gap 1 with its offsets of -1.0 and 2.5. The plain tooth is checked only in gap 2, at exactly `kUpperAt`, and that gap's nudge is zero, so adding it changes nothing. These tests do not tell me whether a plain tooth in a nudged gap would be moved. I do not want the helper to suggest an answer, so the comment on `filledAt` says why the plain case is safe here.

The scale is the one property I leave out of the shared check. The picker test reads `scaleX` and the full play reads `scaleY`. Checking both axes in the helper would be tidier, and it would probably pass, but it would add expectations that the current tests do not establish for every case. This work is meant to remove repetition and not to make new claims about the room. Each caller therefore keeps its own scale line, now reading the node through `filling`.

There is also the check that the original tooth picture has disappeared once gap 1 shows a patterned tooth. Today it compares `filled.child(toothImage(true, 4))` with `nullptr`. The same question can be put as `filled.filling(kGaps[0], 1)`: the plain tooth of this gap must not be there. It stays in the picker test, because the full play makes no such check today and I would rather not extend it to the other gaps.

Moving the `ASSERT_NE` into a helper changes what happens on failure. A fatal assertion in a void function returns from that function only, so the calling test now carries on when the tooth is missing. That is harmless: `num` reads a missing node as -99999, so the caller's scale check fails on the value and does not crash. The check is no weaker, and the full play can now report several bad gaps in one run instead of stopping at the first.

The other cost of a helper is that a failure points at the helper's line and not at the caller's. A `SCOPED_TRACE` naming the gap's ring and the design makes up for that. Today the full play prints only the loop index `g`, where 0 stands for the first row of the table, and the picker test prints nothing extra. With the trace, a wrong x for the first case reads as gap 1, design 2, which is more useful to whoever looks at the log.

For the start test I add `missingAtStart(upper, i)`, which asks whether any row of `kGaps` has that jaw and tooth number. For upper tooth 4 the present condition is true and the expected `scaleX` is 0.0; the table gives the same answer, because that tooth fills a gap. For upper tooth 5 both forms give 1.0, and for lower tooth 3 both give 0.0. The comment listing the missing teeth stays, since it is a handy summary for the reader and remains true.

While I am there, the loop itself can be simpler. It runs to 9 for the upper jaw and leaves early with `if (i > 8) continue;` because the lower jaw has one tooth fewer. Two loops, one to 9 and one to 8, say this directly. The same seventeen scales are still compared, and the position of each upper tooth is still checked. I do not add position checks for the lower teeth, because the start test has none now.

I considered putting the helper in the shared dump reader, but gaps, designs and tooth patterns belong to room 6 alone, so it belongs next to `Room` in this file. The cases to hold on to are the ones the tests already have: a patterned tooth in a nudged gap, a plain tooth keeping its own picture, and the six gaps each filled with another design in both layouts. They all go through the same description afterwards, and the game itself is not touched.

@@ -62,6 +62,16 @@
 std::string patternImage(int design, int pattern) {
     return "UP_Teeth" + std::to_string(design - 1) + "_Patten_" + std::to_string(pattern) + ".png";
 }
+// Whether the room starts without this tooth: it is one of those that fill a gap.
+bool missingAtStart(bool upper, int i) {
+    return std::any_of(std::begin(kGaps), std::end(kGaps),
+                       [upper, i](const Gap& g) { return g.upper == upper && g.tooth == i; });
+}
+// Where the tooth in a filled gap lies. The nudge is that of the patterned teeth; the plain
+// tooth is only looked at in gap 2, which has none.
+Vec2 filledAt(const Gap& gap) {
+    return (gap.upper ? kUpperAt : kLowerAt) + gap.nudge;
+}
 // Where picker thumb n lies (picker space, the picker open at scale 1 at the origin).
 Vec2 designThumb(int n) {
     const float x[3] = {206.0f, 391.0f, 576.0f}, y[3] = {652.0f, 522.0f, 392.0f};
@@ -99,7 +109,22 @@
         return nullptr;
     }
     const json* gapRing(int k) const { return ring(gapRingAt(k)); }
+    // The tooth that fills a gap in this design (1 the plain tooth, 2 to 9 patterned ones).
+    const json* filling(const Gap& gap, int design) const {
+        return child(design == 1 ? toothImage(gap.upper, gap.tooth) : patternImage(design, gap.pattern));
+    }
 };
+// Checks that this design fills the gap: its tooth is there and in its place, and the gap's ring
+// is not available any more (tag 1). The tooth's scale is left to the caller.
+void expectFilled(const Room& r, const Gap& gap, int design) {
+    SCOPED_TRACE("gap " + std::to_string(gap.ring) + ", design " + std::to_string(design));
+    const json* tooth = r.filling(gap, design);
+    ASSERT_NE(tooth, nullptr);
+    const Vec2 at = filledAt(gap);
+    EXPECT_FLOAT_EQ(num(tooth, "x"), at.x);
+    EXPECT_FLOAT_EQ(num(tooth, "y"), at.y);
+    EXPECT_EQ(tag(r.gapRing(gap.ring)), 1);
+}
 // One grip of bit i: the puller picked and moved straight onto it, the finger lifted.
 RoomScript& grip(RoomScript& s, int i) {
     const Vec2 f = s.fingerFor(2, s.piece(i));
@@ -145,13 +170,13 @@
     // Upper 4, 6, 8 and lower 3, 4, 7 are missing; every other tooth is in place.
     for (int i = 1; i <= 9; ++i) {
         const json* up = r.child(toothImage(true, i));
-        const bool gap = i == 4 || i == 6 || i == 8;
-        EXPECT_FLOAT_EQ(num(up, "scaleX"), gap ? 0.0f : 1.0f) << "upper " << i;
+        EXPECT_FLOAT_EQ(num(up, "scaleX"), missingAtStart(true, i) ? 0.0f : 1.0f) << "upper " << i;
         EXPECT_FLOAT_EQ(num(up, "x"), kUpperAt.x);
         EXPECT_FLOAT_EQ(num(up, "y"), kUpperAt.y);
-        if (i > 8) continue;
-        const bool lowGap = i == 3 || i == 4 || i == 7;
-        EXPECT_FLOAT_EQ(num(r.child(toothImage(false, i)), "scaleX"), lowGap ? 0.0f : 1.0f) << "lower " << i;
+    }
+    for (int i = 1; i <= 8; ++i) {
+        const json* low = r.child(toothImage(false, i));
+        EXPECT_FLOAT_EQ(num(low, "scaleX"), missingAtStart(false, i) ? 0.0f : 1.0f) << "lower " << i;
     }
     for (int i = 1; i <= 3; ++i) {
         EXPECT_FLOAT_EQ(num(r.dirt(i), "x"), s.piece(i).x) << i;
@@ -493,13 +518,9 @@
     EXPECT_FLOAT_EQ(num(filled.picker(), "scaleX"), 0.0f);
     EXPECT_FLOAT_EQ(num(filled.picker(), "y"), 1024.0f);
     EXPECT_TRUE(visible(filled.inPicker("Popup_close.png")));
-    const json* tooth = filled.child(patternImage(5, 1));
-    ASSERT_NE(tooth, nullptr);
-    EXPECT_FLOAT_EQ(num(tooth, "scaleX"), 1.0f);
-    EXPECT_FLOAT_EQ(num(tooth, "x"), kUpperAt.x - 1.0f);
-    EXPECT_FLOAT_EQ(num(tooth, "y"), kUpperAt.y + 2.5f);
-    EXPECT_EQ(filled.child(toothImage(true, 4)), nullptr);
-    EXPECT_EQ(tag(filled.gapRing(1)), 1);
+    expectFilled(filled, kGaps[0], 5);
+    EXPECT_FLOAT_EQ(num(filled.filling(kGaps[0], 5), "scaleX"), 1.0f);
+    EXPECT_EQ(filled.filling(kGaps[0], 1), nullptr);  // the plain tooth's picture is gone
     EXPECT_FLOAT_EQ(num(filled.design(5), "scaleX"), 1.0f);  // its press is over
     EXPECT_EQ(effectsFrom(run, t1, t1 + 0.1), (std::vector<std::string>{"tap.mp3"}));
 
@@ -510,11 +531,8 @@
     EXPECT_TRUE(visible(refill.held(3)));
 
     const Room plain(run.dump("plain.json"));
-    const json* six = plain.child(toothImage(true, 6));
-    EXPECT_FLOAT_EQ(num(six, "scaleX"), 1.0f);
-    EXPECT_FLOAT_EQ(num(six, "x"), kUpperAt.x);
-    EXPECT_FLOAT_EQ(num(six, "y"), kUpperAt.y);
-    EXPECT_EQ(tag(plain.gapRing(2)), 1);
+    expectFilled(plain, kGaps[1], 1);
+    EXPECT_FLOAT_EQ(num(plain.filling(kGaps[1], 1), "scaleX"), 1.0f);
     EXPECT_FALSE(visible(plain.mark(3)));
 }
 
@@ -658,14 +676,8 @@
 
     const Room filled(run.dump("filled.json"));
     for (int g = 0; g < 6; ++g) {
-        const Gap& gap = kGaps[g];
-        const json* tooth = filled.child(patternImage(g + 2, gap.pattern));
-        ASSERT_NE(tooth, nullptr) << g;
-        EXPECT_FLOAT_EQ(num(tooth, "scaleY"), 1.0f) << g;
-        const Vec2 at = (gap.upper ? kUpperAt : kLowerAt) + gap.nudge;
-        EXPECT_FLOAT_EQ(num(tooth, "x"), at.x) << g;
-        EXPECT_FLOAT_EQ(num(tooth, "y"), at.y) << g;
-        EXPECT_EQ(tag(filled.gapRing(gap.ring)), 1) << g;
+        expectFilled(filled, kGaps[g], g + 2);
+        EXPECT_FLOAT_EQ(num(filled.filling(kGaps[g], g + 2), "scaleY"), 1.0f) << g;
     }
     EXPECT_TRUE(visible(filled.mark(3)));
     EXPECT_EQ(tag(filled.mark(3)), 1);
